Measure starts a separate thread to read the port speeds, but the caller does nothing except wait for it to finish. The extra thread makes the CPU accounting harder to follow, and its own startup and exit are charged to the library. Do the reading without a second thread, keeping the polling, latencies, memory samples and CPU formula as they are, and have the opening comment say which thread reads.

Measure creates `reader`, gives it the whole measuring loop as a lambda, and calls `reader.join()` immediately afterwards. Nothing runs on the calling thread between the two, so the second thread adds no concurrency. It does add a captured `readerCpu` that is declared as 0 outside the lambda and assigned on its last line, and a reader has to check the join to see that the value is safe to use. The work is sequential, and I want the code to say so.

The reason for a dedicated thread is presumably `RUSAGE_THREAD`, which yields the CPU time of whichever thread asks. The calling thread can ask just as well: what matters is the difference between two samples, so CPU time it used earlier cancels out. I therefore sample `readerBefore` right after `processBefore`, run the same loop in place, and compute `readerCpu` as a constant once the loop ends. The line that adds to `phase.libraryCpu` stays as it is. I considered keeping the thread and having it return its CPU time through a future, but that only tidies the hand-over and keeps a thread that has no purpose.

Suppose the process uses 0.65 s of CPU during a turn and the reading itself accounts for 0.25 s of that. Both forms add 0.40 s to `phase.libraryCpu`. The small difference is in the overhead: today the creation of `reader` happens after `processBefore` but before the thread takes its own `before` sample, and its exit comes after `readerCpu` is set, so both costs land in the library's share. With the loop in place there is no such cost to misattribute. The printed CPU figure can therefore drop very slightly, which is a correction in the direction the benchmark intends.

The loop's behaviour has to stay the same. It still checks `end` before each pass over ports 1 to `devices`, times each `kavtelgetSpeed` call separately, and sleeps one millisecond between passes. With `sampleMemory` set and `seconds` at 150, the resident memory is still due for printing at one minute and again at two, because `nextMinute` starts at the same point and advances the same way. The library allows any host thread to call any function, and its readers take no lock, so calling from this thread is legitimate. The `<thread>` header is still needed for `std::this_thread::sleep_for`.

The opening comment describes "a thread that reads every port's speed", which suggests a thread of its own, so I reword it to name the main thread; Measure is probably called only from there, which I still have to check. The benchmark asserts no figures, so there is no natural unit test for this. A short run should be enough to confirm that it builds, that the memory lines still appear during a stall longer than a minute, and that the library CPU stays in its usual range.

@@ -1,6 +1,6 @@
 // What the share costs a host: N ports of the optimised library open on
-// virtual treadmills (in a child process), the belts running, and a thread
-// that reads every port's speed once a millisecond as a host's panel would.
+// virtual treadmills (in a child process), the belts running, and the main
+// thread reading every port's speed once a millisecond as a host's panel would.
 //
 // The library's own CPU moves with the machine's load by more than the
 // share costs, so the three kinds of phase are measured in turns, --rounds
@@ -185,29 +185,25 @@
 // Reads every port's speed once a millisecond for `seconds`; adds the
 // library's CPU to the phase and the calls' latencies to `latencies`.
 void Measure(Phase& phase, Latencies& latencies, int devices, int seconds, bool sampleMemory) {
-  double readerCpu = 0;
   const double processBefore = CpuOf(RUSAGE_SELF);
-  std::thread reader([&] {
-    const double before = CpuOf(RUSAGE_THREAD);
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    auto nextMinute = Clock::now() + std::chrono::minutes(1);
-    while (Clock::now() < end) {
-      for (int com = 1; com <= devices; ++com) {
-        double speed = 0;
-        const auto t0 = Clock::now();
-        kavtelgetSpeed(com, &speed);
-        latencies.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-      }
-      if (sampleMemory && Clock::now() >= nextMinute) {
-        std::printf("    resident %ld KiB\n", ResidentKiB());
-        std::fflush(stdout);
-        nextMinute += std::chrono::minutes(1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    readerCpu = CpuOf(RUSAGE_THREAD) - before;
-  });
-  reader.join();
+  const double readerBefore = CpuOf(RUSAGE_THREAD);
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  auto nextMinute = Clock::now() + std::chrono::minutes(1);
+  while (Clock::now() < end) {
+    for (int com = 1; com <= devices; ++com) {
+      double speed = 0;
+      const auto t0 = Clock::now();
+      kavtelgetSpeed(com, &speed);
+      latencies.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    }
+    if (sampleMemory && Clock::now() >= nextMinute) {
+      std::printf("    resident %ld KiB\n", ResidentKiB());
+      std::fflush(stdout);
+      nextMinute += std::chrono::minutes(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const double readerCpu = CpuOf(RUSAGE_THREAD) - readerBefore;
   phase.libraryCpu += CpuOf(RUSAGE_SELF) - processBefore - readerCpu;
   phase.seconds += seconds;
   phase.p50 = latencies.Percentile(0.50);
